The Windows proxy code states several of its rules twice. The two WinHTTP result structs repeat the same clean-up, the default ports for http and https are spelled out in two places, and the step from bypass list to proxy list is written once for a script's answer and once for the manual settings. Detection and the configuration script also repeat the same handling of a failed attempt. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the proxy chosen for any URL staying exactly as it is today.

Four rules here exist in two copies each. None of the copies disagree today, so this is not a bug fix. The risk is that someone later corrects one copy and leaves the other behind, and in proxy selection such a mismatch would only show on machines with a particular configuration. I want one statement of each rule and no change in what `systemProxyFor` returns.

The first pair is ownership. `IeConfig` and `ProxyInfo` both derive from a WinHTTP struct, value-initialise it, release `lpszProxy` and `lpszProxyBypass` in the destructor and disable copying. The only real difference is that `IeConfig` also releases `lpszAutoConfigUrl`. A small template over the WinHTTP struct can hold the common part, because both structs use the same names for the two shared members. `ProxyInfo` then becomes an alias, and `IeConfig` keeps a destructor for its one extra string.

Two details of that template matter. The base is a dependent type, so the destructor has to write `this->lpszProxy` and `this->lpszProxyBypass`, otherwise the names are not looked up in the base. The constructor must still value-initialise the base, because the destructor runs even when the WinHTTP call fails, and `release` must then see null pointers. `IeConfig` needs no constructor of its own, since its implicit one calls the template's. It also stays non-copyable, because its base is. The strings of an `IeConfig` are still freed in the same order, and they are independent allocations, so the order has no effect.

I considered `std::unique_ptr` with a custom deleter for each string instead. WinHTTP fills a whole struct through one pointer, so each string would have to be moved into its own owner after the call. That is more code than the present destructors, and the derived structs already pass straight to the API.

The second pair is the default port. `bypassed` uses 443 for https and 80 for everything else when it builds `hostPort`. `proxyAt` uses 443 for https, 80 for http and 1080 for any other scheme. It is tempting to write one function with all three results, but that would alter `bypassed`: a URL whose scheme is neither http nor https gets 80 there today and would get 1080. So the shared function covers only the 443 or 80 choice, and `proxyAt` keeps 1080 for itself, guarded by the `http` flag it already computes.

Some values show that this is equivalent. For an https URL with host `intranet` and no port, `hostPort` is `intranet:443` under the present lines, and `httpPort` also gives 443. For a proxy address with scheme `socks4` and no port, `http` is false, so the present conditional falls through to 1080 and the new one picks 1080 directly. For an http proxy without a port, both give 80. An explicit port is unaffected, because `url.port` uses its argument only as a fallback and `proxyAt` sets a port only when `address.port()` is negative.

The third pair is the step from settings to a proxy. `askScript` checks the bypass list from `info` and then reads the proxy list from `info`. `systemProxyFor` does the same with the two strings from `ie`. I put this into `fromSettings`, which takes the raw `wchar_t` pointers, so that the conversion through `text` is written once too. The script's answer has one more condition, namely that `dwAccessType` is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. That belongs to the script's answer alone, so it stays in `askScript`.

For a script that answers with a named proxy for a host matching its bypass list, the present code sets `*result` to an empty `Proxy`, skips the assignment from `fromList` and returns true. With `fromSettings`, the bypass check returns an empty `Proxy`, which is assigned to `*result`, and the function still returns true. That return value matters: it means that the script has answered and the request goes directly, so the manual settings must not be consulted. An access type other than a named proxy also still gives an empty `Proxy` and true.

The fourth pair is in `automatic`. Both branches test a failure flag, call `askScript`, return true on success and set the flag otherwise. The branches differ in their options, in the condition that makes them apply and in the flag. I move the common sequence into `askUnlessFailed`, which receives a pointer to the flag. Putting the flag handling into `askScript` itself would be awkward, because that function has early `return false` paths, and each would have to remember to set the flag. A wrapper sees every failure in one place.

The two flags must remain separate. If detection fails on the first request, `detectionFailed` becomes true, the script's address is tried, and an answer from it is used. On the next request, the present code skips the detection branch because of its condition, while the new code enters the branch, fills the options and gets false from `askUnlessFailed` before any WinHTTP call. The only extra work is filling a local struct. The script's address is then tried as before, since `scriptFailed` is still false. The order of detection, script and manual settings stays the same.

Concurrency does not change either. Two threads can still both read a flag as false and both make the slow attempt, just as they can now, and both then store true. A lock would prevent that, but it would make other transfers wait behind a slow detection, which is a different decision from this clean-up.

No caller needs to change. The engine stores the result of `systemProxyFor` under a key, and a test compares the `url` of that result with an expected proxy, so the signature and the values must both hold. Tests should pin an https host that is bypassed only through a pattern ending in `:443`, a proxy entry without a port for both http and SOCKS, and a script answer that is bypassed while a manual proxy is also set. The script case probably needs a controlled Windows setup, because WinHTTP itself supplies the answer.

@@ -23,29 +23,26 @@
         GlobalFree(s);
 }
 
-// What WinHTTP hands out is ours to free, on every path.
-struct IeConfig : WINHTTP_CURRENT_USER_IE_PROXY_CONFIG
-{
-    IeConfig() : WINHTTP_CURRENT_USER_IE_PROXY_CONFIG() {}
-    ~IeConfig()
+// What WinHTTP hands out is ours to free, on every path. Both structs it fills carry a proxy
+// list and a bypass list.
+template <typename Info>
+struct Owned : Info
+{
+    Owned() : Info() {}
+    ~Owned()
     {
-        release(lpszAutoConfigUrl);
-        release(lpszProxy);
-        release(lpszProxyBypass);
-    }
-    Q_DISABLE_COPY(IeConfig)
+        release(this->lpszProxy);
+        release(this->lpszProxyBypass);
+    }
+    Q_DISABLE_COPY(Owned)
 };
 
-struct ProxyInfo : WINHTTP_PROXY_INFO
-{
-    ProxyInfo() : WINHTTP_PROXY_INFO() {}
-    ~ProxyInfo()
-    {
-        release(lpszProxy);
-        release(lpszProxyBypass);
-    }
-    Q_DISABLE_COPY(ProxyInfo)
+struct IeConfig : Owned<WINHTTP_CURRENT_USER_IE_PROXY_CONFIG>
+{
+    ~IeConfig() { release(lpszAutoConfigUrl); }
 };
+
+using ProxyInfo = Owned<WINHTTP_PROXY_INFO>;
 
 QStringList entries(const QString &list)
 {
@@ -63,6 +60,12 @@
     return re.match(text).hasMatch();
 }
 
+// The port meant by an address that names none: https has its own, the rest count as http.
+int httpPort(const QString &scheme)
+{
+    return scheme == QLatin1String("https") ? 443 : 80;
+}
+
 // The bypass list as Internet Options keeps it: host patterns with '*', each optionally
 // "scheme://" before and ":port" after, and <local> for every name without a dot.
 bool bypassed(const QUrl &url, const QString &list)
@@ -70,7 +73,7 @@
     const QString host = url.host();
     const QString scheme = url.scheme().toLower();
     const QString hostPort = host + QLatin1Char(':')
-        + QString::number(url.port(scheme == QLatin1String("https") ? 443 : 80));
+        + QString::number(url.port(httpPort(scheme)));
     for (QString pattern : entries(list)) {
         if (pattern.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
             if (!host.contains(QLatin1Char('.')) && !host.contains(QLatin1Char(':')))
@@ -101,7 +104,7 @@
     const QString scheme = address.scheme().toLower();
     const bool http = scheme == QLatin1String("http") || scheme == QLatin1String("https");
     if (address.port() < 0)
-        address.setPort(scheme == QLatin1String("https") ? 443 : http ? 80 : 1080);
+        address.setPort(http ? httpPort(scheme) : 1080);
     return Proxy { address.toString(QUrl::FullyEncoded), http };
 }
 
@@ -136,6 +139,15 @@
     return Proxy();
 }
 
+// A proxy list and its bypass list as WinHTTP gives them, from a script or the manual settings:
+// directly when the URL is bypassed, else by the list.
+Proxy fromSettings(const QUrl &url, const wchar_t *list, const wchar_t *bypass)
+{
+    if (bypassed(url, text(bypass)))
+        return Proxy();
+    return fromList(url, text(list));
+}
+
 // Never closed: WinHTTP keeps what it detected and downloaded with the session, and transfers of
 // any thread may ask until the program ends.
 HINTERNET autoProxySession()
@@ -160,31 +172,40 @@
     ProxyInfo info;
     if (!WinHttpGetProxyForUrl(session, reinterpret_cast<const wchar_t *>(target.utf16()), &options, &info))
         return false;
-    *result = Proxy();
-    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !bypassed(url, text(info.lpszProxyBypass)))
-        *result = fromList(url, text(info.lpszProxy));
+    *result = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY
+        ? fromSettings(url, info.lpszProxy, info.lpszProxyBypass)
+        : Proxy();
     return true;
+}
+
+// Asks unless that failed before, and remembers in failed when it does now.
+bool askUnlessFailed(const QUrl &url, const WINHTTP_AUTOPROXY_OPTIONS &options,
+    std::atomic<bool> *failed, Proxy *result)
+{
+    if (*failed)
+        return false;
+    if (askScript(url, options, result))
+        return true;
+    *failed = true;
+    return false;
 }
 
 // The automatic configuration, as Internet Options orders it: detection, then the script's
 // address. False when neither answered, and the manual settings apply.
 bool automatic(const QUrl &url, const IeConfig &ie, Proxy *result)
 {
-    if (ie.fAutoDetect && !detectionFailed) {
+    if (ie.fAutoDetect) {
         WINHTTP_AUTOPROXY_OPTIONS options = {};
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        if (askScript(url, options, result))
+        if (askUnlessFailed(url, options, &detectionFailed, result))
             return true;
-        detectionFailed = true;
-    }
-    if (ie.lpszAutoConfigUrl && *ie.lpszAutoConfigUrl && !scriptFailed) {
+    }
+    if (ie.lpszAutoConfigUrl && *ie.lpszAutoConfigUrl) {
         WINHTTP_AUTOPROXY_OPTIONS options = {};
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = ie.lpszAutoConfigUrl;
-        if (askScript(url, options, result))
-            return true;
-        scriptFailed = true;
+        return askUnlessFailed(url, options, &scriptFailed, result);
     }
     return false;
 }
@@ -199,9 +220,7 @@
     Proxy result;
     if (automatic(url, ie, &result))
         return result;
-    if (bypassed(url, text(ie.lpszProxyBypass)))
-        return Proxy();
-    return fromList(url, text(ie.lpszProxy));
+    return fromSettings(url, ie.lpszProxy, ie.lpszProxyBypass);
 }
 
 Trust systemTrust()
